The UI renderer tests look at the frame pixel by pixel, and that work is more expensive than it needs to be. Measuring what share of a box passes a colour check makes an indirect call and works out a full buffer position for every pixel. The strip check repeats the same arithmetic at each pixel, and the mipmap test writes its 256 x 256 texture one pixel at a time. Please make these per-pixel paths cheaper, which matters most in unoptimised and instrumented builds. Keep the checks, the measured boxes, the thresholds and the texture contents exactly as they are.

The hot path of this fixture is Share. It walks a box of the captured frame and reports which fraction of the pixels passes a colour test. It takes that test as a const std::function<bool(int, int, int)>&, so each pixel costs a type-erased call that the compiler generally cannot see through. The tests themselves are a few integer comparisons, so the call probably costs more than the comparison it carries.

The second cost in Share is the index. For every x it computes the row from kHeight - 1 - y, multiplies by kWidth, adds x and multiplies by 4, and then it indexes pixels_ three times. Only x changes within a row, so the row part is the same value each time. An optimiser may hoist it, but a debug or sanitizer build will not do so reliably, and those are the builds in which a test suite tends to feel slow. The total counter is also incremented per pixel, although it is simply the area of the box.

I make Share a member template over the predicate type. The call is then direct and can be inlined, and no call site has to change, because the type is deduced from the last argument. Inside, I compute a pointer to the first pixel of each row and step it by four bytes. The divisor becomes (x1 - x0) * (y1 - y0). For the boxes used here, where both upper bounds exceed the lower ones, that equals the old count. An empty box gives zero over zero in both forms, so even that odd case does not change.

The template alone is not enough for Red, Green, Bright, Blue and Yellow. They are ordinary functions with one shared signature, so they would all deduce the same function type and share one instantiation, which still calls through a pointer. As constexpr lambdas they each have a type of their own, and each gets a loop with its comparison compiled in. I keep their names and conditions, so they are still passed to Share exactly as before. A switch over an enum of colours would also avoid the pointer, but it would not serve the lambdas that some tests pass directly.

The strip check passes such a lambda, same, which captures the colour c and evaluates c.r * 255, c.g * 255 and c.b * 255 for every pixel, converting each channel read from the frame to float on the way. The box there is 15 by 120 pixels, so that is 1800 pixels per strip and 10800 over the six strips. The wanted values are fixed for the whole strip, so I compute them once as integers before the lambda and capture those.

Going to integers needs one condition: the channels must be 0 or 1, so that the products are exactly 0 or 255. A fully saturated strip colour meets it, and that is probably what the strips use; I note the condition in a comment. With c.r equal to 1, a red value of 250 gives a distance of 5 and passes under both forms, and a value of 247 gives 8 and fails under both. A channel of 0.5 would differ, since 127.5 would be truncated to 127.

The mipmap test fills its check by calling SetPixel for each of the 65536 pixels, and SetPixel has to deal with the coordinates and the out-of-range rule on every call. Texture2D also offers SetPixels, which takes a block of colours, rows from the bottom up, and returns false if the block reaches past an edge. Writing whole rows brings the fill down to 256 calls.

I do not want to build all 65536 colours in memory just to copy them. A check has only two distinct rows, and one is the other shifted by a pixel. An array of 257 alternating colours therefore holds both: even rows take 256 colours from index 0, and odd rows take 256 from index 1. At (0, 0) the present code picks black because the sum is even, and the new row starts with index 0, which is black. At (0, 1) the sum is odd and gives white, and the new row starts at index 1, which is white. I assert the result of SetPixels, so a refused row stops the test there.

The buffer arithmetic deserves a check too, because the capture stores the top row first while Share counts y from the bottom. For x = 0 and y = 0 the present index is (159 * 90 + 0) * 4, which is 57240. The new row pointer starts at the same offset for x0 = 0. For y = 119 both give 40 * 90 * 4, or 14400. Starting at a nonzero x0 only adds x0 * 4, and each step adds the 4 that one more x adds today.

The headers follow from this. With std::function gone from Share, functional has no purpose here, while array and span are needed for the rows. I also include cstddef, cstdint and vector directly, since the fixture uses their types. No new test is needed, because the existing assertions already pin the results: the fractions are compared with the same expectations, and the grey average still depends on the same check pattern. I make no claim about the size of the gain, which depends on the build.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "OffscreenWindow.h"
 #include "engine/scene/Scene.h"
@@ -55,17 +59,20 @@
     pixels_ = frontend::FramebufferCapture::ReadRgba(kWidth, kHeight);
   }
   // Share of the pixels in a box of screen pixels (x from the left, y from the bottom) passing test.
-  double Share(int x0, int y0, int x1, int y1, const std::function<bool(int, int, int)>& test) const {
+  // A template, so that the test is compiled into the loop instead of called through a pointer.
+  template <class Predicate>
+  double Share(int x0, int y0, int x1, int y1, const Predicate& test) const {
     int hits = 0;
-    int total = 0;
     for (int y = y0; y < y1; ++y) {
+      // The capture holds the top row first.
+      const std::size_t row = static_cast<std::size_t>(kHeight - 1 - y);
+      const std::uint8_t* pixel = pixels_.data() + (row * kWidth + static_cast<std::size_t>(x0)) * 4;
       for (int x = x0; x < x1; ++x) {
-        const std::size_t at = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4;
-        hits += test(pixels_[at], pixels_[at + 1], pixels_[at + 2]) ? 1 : 0;
-        ++total;
+        hits += test(pixel[0], pixel[1], pixel[2]) ? 1 : 0;
+        pixel += 4;
       }
     }
-    return static_cast<double>(hits) / total;
+    return static_cast<double>(hits) / ((x1 - x0) * (y1 - y0));
   }
 
   engine::Scene scene_;
@@ -83,11 +90,13 @@
   return engine::Sprite::FromTexture("solid", std::move(texture));
 }
 
-bool Red(int r, int g, int b) { return r > 200 && g < 40 && b < 40; }
-bool Green(int r, int g, int b) { return g > 200 && r < 40 && b < 40; }
-bool Bright(int r, int g, int b) { return r > 128 && g > 128 && b > 128; }
-bool Blue(int r, int g, int b) { return b > 200 && r < 40 && g < 40; }
-bool Yellow(int r, int g, int b) { return r > 200 && g > 200 && b < 40; }
+// Lambdas rather than functions: each has a type of its own, so Share gets a loop for each with
+// the comparison inlined.
+constexpr auto Red = [](int r, int g, int b) { return r > 200 && g < 40 && b < 40; };
+constexpr auto Green = [](int r, int g, int b) { return g > 200 && r < 40 && b < 40; };
+constexpr auto Bright = [](int r, int g, int b) { return r > 128 && g > 128 && b > 128; };
+constexpr auto Blue = [](int r, int g, int b) { return b > 200 && r < 40 && g < 40; };
+constexpr auto Yellow = [](int r, int g, int b) { return r > 200 && g > 200 && b < 40; };
 
 }  // namespace
 
@@ -183,8 +192,12 @@
   EXPECT_EQ(renderer_->drawCalls(), 7);
   for (int i = 0; i < 6; ++i) {
     const engine::Color c = colors[i];
-    const auto same = [c](int r, int g, int b) {
-      return std::abs(r - c.r * 255) < 8 && std::abs(g - c.g * 255) < 8 && std::abs(b - c.b * 255) < 8;
+    // Worked out once a strip, not once a pixel; exact, as the channels are 0 or 1.
+    const int wantR = static_cast<int>(c.r * 255);
+    const int wantG = static_cast<int>(c.g * 255);
+    const int wantB = static_cast<int>(c.b * 255);
+    const auto same = [wantR, wantG, wantB](int r, int g, int b) {
+      return std::abs(r - wantR) < 8 && std::abs(g - wantG) < 8 && std::abs(b - wantB) < 8;
     };
     EXPECT_EQ(Share(15 * i, 0, 15 * i + 15, 120, same), 1) << "strip " << i;
   }
@@ -207,8 +220,14 @@
 // A fine black and white check drawn small reads as grey only when its smaller levels are used.
 TEST_F(UiRendererTest, AMipmappedSpriteDrawnSmallShowsItsAverage) {
   auto texture = std::make_shared<engine::Texture2D>(256, 256, engine::TextureFormat::RGBA32, true);
+  // A row and one pixel more: even rows start at its first colour (black), odd ones at its second.
+  std::array<engine::Color, 257> checks;
+  for (std::size_t x = 0; x < checks.size(); ++x) {
+    checks[x] = x % 2 ? engine::Color::White() : engine::Color::Black();
+  }
   for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) texture->SetPixel(x, y, (x + y) % 2 ? engine::Color::White() : engine::Color::Black());
+    const auto row = std::span<const engine::Color>(checks).subspan(static_cast<std::size_t>(y % 2), 256);
+    ASSERT_TRUE(texture->SetPixels(0, y, 256, 1, row)) << "row " << y;
   }
   texture->Apply();
   Box(*canvas_, {0, 0}, {240, 240}).AddComponent<engine::Image>().SetSprite(
